The tests for shared boards check a full level start only once, when a copied code is played. After Try Again, Restart and today's board they look at little more than the tiles, so a replay that leaves the Thing on the goal or forgets where the board came from would pass. Please hold each of these starts to the same standard. Also cover code dialogs and refusal messages that are answered later, as happens on the page, separate bests for separate dates, and today's board played from its own code, which should count for its level.

The test of the copied code is the only one that looks at a level start as a whole. It checks the level, the board, the score of 100, the Thing at column 1 and row 1, the selected list line and the difficulty label. The other tests start shared boards in other ways and check only fragments. After Try Again on a code's board, only the board text and the score are compared. After Restart, only the board text is compared, and after Try Again on today's board it is again only the board text.

That gap matters because of how the tests reach the end of a level. `FinishLevel` puts the Thing on column 8, row 6 and sets a score before it runs the end-of-level sequence. Suppose the replay after "AGAIN" restored the tiles and the score but left the Thing on the goal. With the present lines, the board text matches and the score is 100, so the level 9 test passes. If `thingCol` and `thingRow` are compared as well, the same faulty state gives 8 and 6 where 1 and 1 are expected, and the test fails as it should.

The origin of the board is just as easy to lose. `Game` keeps `startOrigin`, which tells Try Again and Restart whether to replay the board or draw a new one. The present tests read it only after "NEXT", where it must be `Random`. I want it checked as `Code` or `Daily` at the start itself, so that a fault appears where it happens and not one replay later.

I could copy the seven expectations from the first test into each place, but the copies would soon drift apart. One check in the fixture, `ExpectStarted`, is better. It takes the level, the board text and the origin, and compares everything the first test compares, plus `startBoard` and `startOrigin`. `LastLabel` and `screen` belong to `LevelsTest`, so the check fits best as a member. For that reason `shared_boards` becomes a small class derived from `LevelsTest` where it is an alias today. The test names stay as they are.

A shared check has one drawback: a failure points at the line inside the helper. `ExpectStarted` therefore takes a short text that names the start, such as "Restart" or "Try Again", and passes it to `SCOPED_TRACE`. The log check for "level-started" stays outside the helper. It belongs where a code has just been played and that entry must be the last one.

`SlideOnce` needs attention too, since the Restart checks depend on it. Its comment speaks of the first tile beside the gap, but the condition picks the first cell in the gap's row or column, which may be several cells away. It then returns whether or not the slide moved anything. If `SlideTiles` refused that cell, the board would still be its start, and a later check that Restart brings the start back would prove nothing. Only the first test asserts that the board really changed.

I make the helper try the cells of that row and column in order until the board text differs, and report a failure when none moves. Any successful slide moves the gap, so comparing the text is enough. Where the first slide works today, the helper does the same single slide as before. The comment then describes a tile or a run of tiles, which is what the condition allows.

The second need comes from answers that arrive late. In the present tests, the recording screen answers each dialog before the request returns. A page answers from a later event, and the `Screen` interface promises that a dialog counts as open until then and that a second answer does nothing. The recording screen can already hold its answers through `holdAnswers`, so I can test this without touching any support code.

Take a game with level 12 in play and the code of a level 6 board on the clipboard. With answers held, `AskForBoardCode` first waits for the clipboard, and then the code dialog opens with that code proposed. At that point `dialogsOpen` must be 1 and level 12 must stand exactly as it started. When the code is given, level 6 starts from its own board and the count returns to 0. If the same answer is then given again with the code of the level 12 board, level 6 must stay.

A refused code deserves the same treatment, because its message is a modal box as well. `PlayBoardCodeOrSay` with "not a code" must show the decoder's own message, count as one open dialog, and return to none once the box is closed. I compare the text with `DecodeBoardCode("not a code").error`, so the test does not repeat the wording. The level in play must be untouched, and `levelStarts` must not have moved.

`levelStarts` also makes the two existing tests of unwanted codes stricter. The cancelled dialog checks only that the level is still 2, which a fresh start of level 2 would satisfy too. I add the board text and the start count there. In the test with the slipped code, the short code and the cancel, I add the score, the origin and the start count. Its promise that a bad code changes nothing then covers those as well.

Today's board needs two more cases. With 200 stored for 2026-12-20 and nothing for 2026-12-21, the first date must start with a `dailyBest` of 200 and the second with 0. Finishing the second with 150 must store 150 for that date and leave the 200 alone. I finish only the board of 2026-12-21, since the present tests already take that board to its goal. The other date needs only to be started, before and after.

The other case is the day's board played from its own code. The tiles are the same as today's board, but the origin is `Code`, so the result belongs to the level. Finishing with 140 must give the plain caption "End of Level" with the level number and raise that level's best in memory and in the settings file. The entry for the date must stay at 0. This catches a start that keeps the daily origin from the board played just before it.

No expectation is lost. Where `ExpectStarted` replaces separate lines, it contains each of them with the same values: for the copied code, `level - 1` is 6 and `NumText(level)` is "7". The existing daily test also gains the stored best of 120 and the date when the board starts, as well as a slide followed by Restart. The program itself stays as it is, since these tests only hold it to what its interfaces already promise.

@@ -19,18 +19,38 @@
 namespace tumbix::testing {
 namespace {
 
-using shared_boards = LevelsTest;
-
-// Slides the first tile beside the gap into it, so that the board in play is not its start.
+class shared_boards : public LevelsTest {
+protected:
+    // The level in play stands at the very start of the given board, as after any level start;
+    // `when` names the start in a failure.
+    void ExpectStarted(int16_t level, const std::string& board, BoardOrigin origin,
+                       const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.curLevel, level);
+        EXPECT_EQ(g.board.Text(), board);
+        EXPECT_EQ(g.startBoard.Text(), board);
+        EXPECT_EQ(g.startOrigin, origin);
+        EXPECT_EQ(g.score, 100);
+        EXPECT_EQ(g.thingCol, 1);
+        EXPECT_EQ(g.thingRow, 1);
+        EXPECT_EQ(screen.selectedLine, level - 1);
+        EXPECT_EQ(LastLabel(Label::Difficulty), NumText(level));
+    }
+};
+
+// Slides a tile or a run of tiles from the gap's row or column into the gap, so that the board in
+// play is not its start; a cell whose slide is refused is passed over.
 void SlideOnce(Game& g) {
-    const Cell gap = CellFromIndex(static_cast<int16_t>(g.board.Text().find(GapCode)));
+    const std::string before = g.board.Text();
+    const Cell gap = CellFromIndex(static_cast<int16_t>(before.find(GapCode)));
     for (int16_t i = 0; i < CellCount; ++i) {
         const Cell c = CellFromIndex(i);
         if ((c.col == gap.col) != (c.row == gap.row)) {
             SlideTiles(g, i);
-            return;
+            if (g.board.Text() != before) return;
         }
     }
+    ADD_FAILURE() << "no tile slides into the gap of " << before;
 }
 
 // Brings the Thing to the goal with the given score and runs the end of the level.
@@ -57,13 +77,7 @@
     // The clipboard's code was proposed, and its board started as a level start does.
     ASSERT_EQ(screen.codesProposed.size(), 1u);
     EXPECT_EQ(screen.codesProposed[0], screen.clipboard);
-    EXPECT_EQ(g.curLevel, 7);
-    EXPECT_EQ(g.board.Text(), start);
-    EXPECT_EQ(g.score, 100);
-    EXPECT_EQ(g.thingCol, 1);
-    EXPECT_EQ(g.thingRow, 1);
-    EXPECT_EQ(screen.selectedLine, 6);
-    EXPECT_EQ(LastLabel(Label::Difficulty), "7");
+    ExpectStarted(7, start, BoardOrigin::Code, "the copied code");
     EXPECT_EQ(screen.log.back(), "level-started");
     EXPECT_TRUE(screen.messages.empty());
 }
@@ -71,10 +85,65 @@
 TEST_F(shared_boards, clipboard_text_that_is_no_code_is_not_proposed) {
     StartLevel(g, 2);
     screen.clipboard = "a shopping list";
+    const std::string board = g.board.Text();
+    const uint32_t starts = g.levelStarts;
     AskForBoardCode(g);  // cancelled
     ASSERT_EQ(screen.codesProposed.size(), 1u);
     EXPECT_EQ(screen.codesProposed[0], "");
     EXPECT_EQ(g.curLevel, 2);
+    EXPECT_EQ(g.board.Text(), board);
+    EXPECT_EQ(g.levelStarts, starts);
+}
+
+TEST_F(shared_boards, a_code_answered_later_starts_its_board_then_and_once) {
+    LoadBestScores(g, ini);
+    StartLevel(g, 6);
+    const std::string board = g.board.Text();
+    const std::string code = CurrentBoardCode(g);
+    StartLevel(g, 12);
+    const std::string other = g.board.Text();
+    const std::string otherCode = CurrentBoardCode(g);
+
+    screen.clipboard = code;
+    screen.holdAnswers = true;  // the answers come from later events, as on the page
+    AskForBoardCode(g);
+    ASSERT_EQ(screen.heldClipboards.size(), 1u);
+    screen.heldClipboards[0](screen.clipboard);
+    ASSERT_EQ(screen.codesProposed.size(), 1u);
+    EXPECT_EQ(screen.codesProposed[0], code);
+    ASSERT_EQ(screen.heldCodeAnswers.size(), 1u);
+
+    // While the dialog is open the level in play stays.
+    EXPECT_EQ(g.dialogsOpen, 1);
+    ExpectStarted(12, other, BoardOrigin::Random, "the dialog still open");
+
+    screen.heldCodeAnswers[0](code);
+    EXPECT_EQ(g.dialogsOpen, 0);
+    ExpectStarted(6, board, BoardOrigin::Code, "the dialog answered");
+    EXPECT_EQ(screen.log.back(), "level-started");
+
+    // A second answer does nothing, whatever code it brings.
+    screen.heldCodeAnswers[0](otherCode);
+    ExpectStarted(6, board, BoardOrigin::Code, "the dialog answered twice");
+    EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(shared_boards, a_refused_codes_message_is_open_until_it_is_closed) {
+    LoadBestScores(g, ini);
+    StartLevel(g, 5);
+    const std::string board = g.board.Text();
+    const uint32_t starts = g.levelStarts;
+    screen.holdAnswers = true;
+    PlayBoardCodeOrSay(g, "not a code");
+
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0], DecodeBoardCode("not a code").error);
+    ASSERT_EQ(screen.heldMessages.size(), 1u);
+    EXPECT_EQ(g.dialogsOpen, 1);
+    screen.heldMessages[0]();
+    EXPECT_EQ(g.dialogsOpen, 0);
+    ExpectStarted(5, board, BoardOrigin::Random, "the refused code");
+    EXPECT_EQ(g.levelStarts, starts);
 }
 
 TEST_F(shared_boards, try_again_and_restart_keep_the_codes_board_and_next_draws_anew) {
@@ -84,22 +153,21 @@
     const std::string code = CurrentBoardCode(g);
     const std::string board = g.board.Text();
     ASSERT_FALSE(PlayBoardCode(g, code));
+    ExpectStarted(9, board, BoardOrigin::Code, "the code");
 
     FinishLevel(g, screen, 140, "AGAIN");
-    EXPECT_EQ(g.board.Text(), board);
-    EXPECT_EQ(g.score, 100);
+    ExpectStarted(9, board, BoardOrigin::Code, "Try Again");
     // A board played from a code records its best as any board of its level does.
     EXPECT_EQ(g.bestScore[8], 140);
     EXPECT_EQ(screen.reports.back().caption, "End of Level 9");
 
     SlideOnce(g);
     RestartLevel(g);
-    EXPECT_EQ(g.board.Text(), board);
+    ExpectStarted(9, board, BoardOrigin::Code, "Restart");
 
     FinishLevel(g, screen, 120, "NEXT");
-    EXPECT_EQ(g.curLevel, 10);
-    EXPECT_EQ(g.startOrigin, BoardOrigin::Random);
     const std::string next = g.board.Text();
+    ExpectStarted(10, next, BoardOrigin::Random, "the next level");
     RestartLevel(g);
     EXPECT_NE(g.board.Text(), next);
 }
@@ -115,6 +183,8 @@
     screen.codeAnswers.push_back(slipped);
     screen.codeAnswers.push_back("4-ABC");
     screen.codeAnswers.push_back(std::nullopt);  // Cancel
+    const int16_t score = g.score;
+    const uint32_t starts = g.levelStarts;
     const size_t logBefore = screen.log.size();
     for (int i = 0; i < 3; ++i) AskForBoardCode(g);
 
@@ -125,6 +195,9 @@
     EXPECT_EQ(g.board.Text(), board);
     EXPECT_EQ(g.curLevel, 4);
     EXPECT_EQ(CurrentBoardCode(g), good);
+    EXPECT_EQ(g.score, score);
+    EXPECT_EQ(g.startOrigin, BoardOrigin::Random);
+    EXPECT_EQ(g.levelStarts, starts);
     // Nothing reached the screen but the dialogs and the messages.
     for (size_t i = logBefore; i < screen.log.size(); ++i) {
         const std::string& entry = screen.log[i];
@@ -143,9 +216,9 @@
     const DailyBoard daily = DrawDailyBoard(day);
 
     PlayDailyBoard(g, ini, day);
-    EXPECT_EQ(g.curLevel, daily.level);
-    EXPECT_EQ(g.board.Text(), daily.board.Text());
-    EXPECT_EQ(g.score, 100);
+    ExpectStarted(daily.level, daily.board.Text(), BoardOrigin::Daily, "today's board");
+    EXPECT_EQ(DateText(g.dailyDate), "2026-12-21");
+    EXPECT_EQ(g.dailyBest, 120);
 
     FinishLevel(g, screen, 110, "AGAIN");
     ASSERT_EQ(screen.reports.size(), 1u);
@@ -153,8 +226,11 @@
               "End of Level " + NumText(daily.level) + ", Today's Board 2026-12-21");
     EXPECT_EQ(screen.reports[0].comment,
               "You did not beat your previous score for today's board (120)");
-    // Try Again plays the day's board again.
-    EXPECT_EQ(g.board.Text(), daily.board.Text());
+    // Try Again plays the day's board again, and so does Restart.
+    ExpectStarted(daily.level, daily.board.Text(), BoardOrigin::Daily, "Try Again");
+    SlideOnce(g);
+    RestartLevel(g);
+    ExpectStarted(daily.level, daily.board.Text(), BoardOrigin::Daily, "Restart");
 
     FinishLevel(g, screen, 287, "AGAIN");
     EXPECT_EQ(screen.reports[1].comment, "You beat your previous score for today's board (120)!");
@@ -172,6 +248,49 @@
     EXPECT_EQ(screen.reports[2].comment,
               "You did not beat your previous score for today's board (300)");
     EXPECT_EQ(ini.GetIniInt("Daily", "2026-12-21", 0, g.iniFile, false), 300);
+}
+
+TEST_F(shared_boards, each_date_has_its_own_board_and_best) {
+    WriteIni("[Daily]\r\n2026-12-20=200\r\n");
+    LoadBestScores(g, ini);
+    AttachSettings(g, ini);
+    const CalendarDate eve{2026, 12, 20};
+    const CalendarDate day{2026, 12, 21};
+    const DailyBoard eveBoard = DrawDailyBoard(eve);
+    const DailyBoard dayBoard = DrawDailyBoard(day);
+
+    PlayDailyBoard(g, ini, eve);
+    ExpectStarted(eveBoard.level, eveBoard.board.Text(), BoardOrigin::Daily, "the day before");
+    EXPECT_EQ(g.dailyBest, 200);
+    PlayDailyBoard(g, ini, day);
+    ExpectStarted(dayBoard.level, dayBoard.board.Text(), BoardOrigin::Daily, "the day");
+    EXPECT_EQ(g.dailyBest, 0);
+
+    FinishLevel(g, screen, 150, "AGAIN");
+    EXPECT_EQ(StoredDailyBest(ini, g.iniFile, day), 150);
+    EXPECT_EQ(StoredDailyBest(ini, g.iniFile, eve), 200);
+    PlayDailyBoard(g, ini, eve);
+    ExpectStarted(eveBoard.level, eveBoard.board.Text(), BoardOrigin::Daily, "the day before again");
+    EXPECT_EQ(g.dailyBest, 200);
+}
+
+TEST_F(shared_boards, todays_board_played_from_its_code_counts_for_its_level) {
+    LoadBestScores(g, ini);
+    AttachSettings(g, ini);
+    const CalendarDate day{2026, 12, 21};
+    PlayDailyBoard(g, ini, day);
+    const int16_t level = g.curLevel;
+    const std::string board = g.board.Text();
+    ASSERT_FALSE(PlayBoardCode(g, CurrentBoardCode(g)));
+    ExpectStarted(level, board, BoardOrigin::Code, "the code of today's board");
+
+    FinishLevel(g, screen, 140, "AGAIN");
+    ASSERT_EQ(screen.reports.size(), 1u);
+    EXPECT_EQ(screen.reports[0].caption, "End of Level " + NumText(level));
+    EXPECT_EQ(g.bestScore[level - 1], 140);
+    EXPECT_EQ(ini.GetIniInt("Scores", "L" + NumText(level), 0, g.iniFile, false), 140);
+    EXPECT_EQ(StoredDailyBest(ini, g.iniFile, day), 0);
+    ExpectStarted(level, board, BoardOrigin::Code, "Try Again");
 }
 
 TEST_F(shared_boards, a_daily_best_not_saved_is_stored_by_the_unload) {
